`TFirstBuyPage` serves both the project tab and the account tab, but what sets the two apart is scattered. Object names, the owner message, the server calls and the success text are each picked by a separate test of the account flag in the constructor and handlers. The refusal of a blank selection is also written out anew in each validator of the page. State each tab's particulars together in one place, and give the page one way to refuse a blank selection. Object names, messages, requests and the order of checks must stay exactly as they are.

`TFirstBuyPage` is one class for two tabs, and the window creates it once with `false` for the project tab and once with `true` for the account tab. Sharing the class is sensible, because both tabs offer the same choices and differ only in who owns the securities. The awkward part is how that difference is expressed: the constructor and several handlers each ask again which tab they are on and pick a literal or a function on the spot.

The constructor shows it most clearly. Creating the controls takes eleven conditionals on `account`, one for each control, and ten of them only choose between two object names. The layout then branches on `account`, and so does the binding of the handlers. Further down, `ListSecurities`, `OwnerValidate` and `StockChange` each have a conditional of their own, and `OkClick` has two branches. To learn what the account tab really is, a reader has to collect half-lines from all these places.

This matters because a mistake in one conditional is hard to see. If one of them paired the account tab with `QueryProjectFirstBuy`, the call would still compile, since the project and account calls take the same parameter types. The owner id would then simply be read as a project number. With each tab's query and update calls standing next to its object names, such a mix-up is visible at a glance.

So I describe each tab by a constant record, `kProjectTab` and `kAccountTab`, and let `TabOf` choose between them. A record holds the eleven object names, the message for a blank owner, the words before the owner's id in the success message, whether Ok checks the selections, and the two server calls as function pointers. Designated initialisers label every value, so a long row of similar strings cannot silently shift by one. The headers already use defaulted comparison operators, so the language version allows them.

Two subclasses would be the textbook alternative. However, the page type is declared in a header and used by the window and by a test, so that would reach well beyond this file for a difference that is almost entirely data. Deriving the object names from a base text and a suffix of 1 or 2 also looks tempting, but it breaks on the owner echo, which is `txtProjectBuy1` on one tab and `txtWorkgroupBuy2` on the other. Full names also keep a text search for a control working.

The group combo needs a little care, because it exists only on the account tab. I let a null `groupCombo` mean that the tab has no such combo, and the constructor then leaves `Group` null as it does today. After that, the layout can ask whether `Group` exists instead of asking about the flag. The project row gets `OwnerText` as its echo only when there is no `Group`; otherwise its echo is null and the account row carries `OwnerText`. These are the same rows in the same order as now.

The binding of the handlers becomes shorter for the same reason. Both present branches give `OwnerChange` and `OwnerValidate` to the combo that names the owner, and the account branch additionally gives `ProjectValidate` to `Project`. `Owner()` already returns that combo, and `account_` is set in the initialiser list before the body runs, so calling it at this point is safe. `Project` still gets no `OnChange` on the account tab.

The order in which the controls are created must not change. Qt builds its focus chain in creation order, so moving a line would change where Tab goes and possibly which control is validated next. I keep the sequence project, account, exchange, security, date, Ok, Cancel and then the four echoes, and I put a comment there, because the dependency is easy to overlook when the lines look like plain assignments.

The second repetition is the blank selection. `ProjectValidate`, `OwnerValidate`, `ExchangeValidate` and `StockValidate` each test the value, show a box and clear `Accept`, and `OkClick` does the same test in a loop over pairs of combo and message. `RefuseBlank` takes the combo and the message, shows the box when the value is blank and reports whether it refused. The validators only clear `Accept` on a refusal and never set it to true, so whatever the caller passed in survives an accepted value, as it does now.

In `OkClick` the loop becomes three calls joined by `||`. Short-circuit evaluation gives what the early return in the loop gives: project, exchange and security are tested in that order, and the first blank one shows its message and ends the click. The account tab skips these checks today. I keep that and make it the field `okChecksSelections`, because whether the account tab ought to check as well is a question of behaviour that should be decided separately.

Take the account tab with account 12, security 600000 and the date 20240102. The present lines call `UpdateGroupFirstBuy` with action 2, owner 12, the chosen exchange, the code and the date, and on success they show "资金帐号：12，证券代码：600000，首次买入日期修改成功！". The new lines reach the same function through `tab.update` with the same arguments, and they build the message from `ownerIdLabel`, which is "资金帐号：" on this tab. The resulting text is identical. If the call fails, both versions return before `BuyDayText` is touched.

Now take the project tab with a project chosen, no exchange and no security, and an acceptable date. Today the loop passes the project, finds the exchange blank, shows "交易类别不能为空！" and returns without sending anything. In the new lines `RefuseBlank` returns false for `Project` and true for `Exchange`, so `Stock` is never tested, and the operator gets the same single box. On the account tab the same inputs still go through to the update call, as before.

The function pointers add no risk at run time. Both records are constants initialised with the addresses of ordinary functions, so there is no start-up order to worry about and no null pointer to test for. A literal such as the empty code in `ListSecurities` still converts to a string at the call. The remaining tests of the flag in these places are the arguments of `TabOf`, which is where the choice belongs.

A test should build both pages and compare every object name with its literal, including that `Group` is null on the project tab. It should also record the messages for a blank owner on each tab, the first refusal of Ok on the project tab, and the success text of both kinds of owner. Checking that the account tab sends its account requests, and the project tab its project requests, guards the pairing of calls in the two records. The initialisation tab could probably use `RefuseBlank` as well, but it has no project and account variants, so I leave it out of this work.

@@ -25,6 +25,79 @@
 
 namespace lum {
 namespace {
+
+// The query and the update call of one kind of owner. The project's and the account's calls take the
+// same parameters, so each tab can name its own pair.
+using TQueryFirstBuy = bool (*)(std::int32_t action, std::int32_t owner, const std::string& exchangeType,
+                                const std::string& stockCode, std::vector<TFirstBuyRow>& rows);
+using TUpdateFirstBuy = bool (*)(std::int32_t action, std::int32_t owner, const std::string& exchangeType,
+                                 const std::string& stockCode, const std::string& date);
+
+// What sets the project tab and the account tab of TFirstBuyPage apart. A further difference belongs
+// here rather than in another test of the account flag in a handler.
+struct TFirstBuyTab {
+  // Object names of the inputs and the buttons.
+  const char* projectCombo;
+  const char* groupCombo;  // null: the tab has no account combo, its owner is the project
+  const char* exchangeCombo;
+  const char* stockCombo;
+  const char* buyDayEdit;
+  const char* okButton;
+  const char* cancelButton;
+  // Object names of the echo texts.
+  const char* ownerEcho;
+  const char* exchangeEcho;
+  const char* stockEcho;
+  const char* buyDayEcho;
+  // The refusal of a blank owner, and what stands before the owner's id in the success message.
+  const char* blankOwner;
+  const char* ownerIdLabel;
+  // Whether Ok refuses blank selections before it sends the date.
+  bool okChecksSelections;
+  // The calls that read and write the dates of this kind of owner.
+  TQueryFirstBuy query;
+  TUpdateFirstBuy update;
+};
+
+constexpr TFirstBuyTab kProjectTab = {
+    .projectCombo = "cboProjectBuy1",
+    .groupCombo = nullptr,
+    .exchangeCombo = "cboExchangeType1",
+    .stockCombo = "cboStockCodeBuy1",
+    .buyDayEdit = "edtBuyDay1",
+    .okButton = "btnOk1",
+    .cancelButton = "btnCancel1",
+    .ownerEcho = "txtProjectBuy1",
+    .exchangeEcho = "txtExchangeType1",
+    .stockEcho = "txtStockCodeBuy1",
+    .buyDayEcho = "txtBuyDay1",
+    .blankOwner = "项目名称不能为空！",
+    .ownerIdLabel = "项目编号：",
+    .okChecksSelections = true,
+    .query = QueryProjectFirstBuy,
+    .update = UpdateProjectFirstBuy,
+};
+
+constexpr TFirstBuyTab kAccountTab = {
+    .projectCombo = "cboProjectBuy2",
+    .groupCombo = "cboWorkgroupBuy2",
+    .exchangeCombo = "cboExchangeType2",
+    .stockCombo = "cboStockCodeBuy2",
+    .buyDayEdit = "edtBuyDay2",
+    .okButton = "btnOk2",
+    .cancelButton = "btnCancel2",
+    .ownerEcho = "txtWorkgroupBuy2",
+    .exchangeEcho = "txtExchangeType2",
+    .stockEcho = "txtStockCodeBuy2",
+    .buyDayEcho = "txtBuyDay2",
+    .blankOwner = "帐号名称不能为空！",
+    .ownerIdLabel = "资金帐号：",
+    .okChecksSelections = false,
+    .query = QueryGroupFirstBuy,
+    .update = UpdateGroupFirstBuy,
+};
+
+const TFirstBuyTab& TabOf(bool account) { return account ? kAccountTab : kProjectTab; }
 
 // The object name passed in is the only thing that tells the two tabs' otherwise identical combos
 // apart.
@@ -73,52 +146,53 @@
 // empty one.
 bool Blank(const std::string& text) { return Trim(text).empty(); }
 
+// Shows the message and returns true when the combo's value is blank; returns false and shows nothing
+// when a value is selected.
+bool RefuseBlank(const TLumComboBox* box, const char* message) {
+  if (!Blank(box->GetAsString())) return false;
+  ShowInfoBox(message);
+  return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------ project and account
 
 TFirstBuyPage::TFirstBuyPage(bool account, QWidget* parent) : QWidget(parent), account_(account) {
-  // Group exists only on the account tab; on the project tab it stays null and Owner() returns
-  // Project instead.
-  Project = NewCombo(this, "项目名称", account ? "cboProjectBuy2" : "cboProjectBuy1");
-  Group = account ? NewCombo(this, "帐号名称", "cboWorkgroupBuy2") : nullptr;
-  Exchange = NewCombo(this, "交易类别", account ? "cboExchangeType2" : "cboExchangeType1");
-  Stock = NewCombo(this, "证券代码", account ? "cboStockCodeBuy2" : "cboStockCodeBuy1");
-  BuyDay = NewDateEdit(this, account ? "edtBuyDay2" : "edtBuyDay1");
+  const TFirstBuyTab& tab = TabOf(account);
+  // The Tab key follows the order in which the controls are created, so these lines keep the order of
+  // the rows. Group exists only on the account tab; on the project tab it stays null and Owner()
+  // returns Project instead.
+  Project = NewCombo(this, "项目名称", tab.projectCombo);
+  Group = tab.groupCombo ? NewCombo(this, "帐号名称", tab.groupCombo) : nullptr;
+  Exchange = NewCombo(this, "交易类别", tab.exchangeCombo);
+  Stock = NewCombo(this, "证券代码", tab.stockCombo);
+  BuyDay = NewDateEdit(this, tab.buyDayEdit);
   Ok = new TLumBitBtn("确定", this);
-  Ok->setObjectName(account ? "btnOk2" : "btnOk1");
+  Ok->setObjectName(QLatin1String(tab.okButton));
   Cancel = new TLumBitBtn("取消", this);
   Cancel->SetCancel(true);
-  Cancel->setObjectName(account ? "btnCancel2" : "btnCancel1");
-  OwnerText = NewEcho(this, account ? "txtWorkgroupBuy2" : "txtProjectBuy1");
-  ExchangeText = NewEcho(this, account ? "txtExchangeType2" : "txtExchangeType1");
-  StockText = NewEcho(this, account ? "txtStockCodeBuy2" : "txtStockCodeBuy1");
-  BuyDayText = NewEcho(this, account ? "txtBuyDay2" : "txtBuyDay1");
+  Cancel->setObjectName(QLatin1String(tab.cancelButton));
+  OwnerText = NewEcho(this, tab.ownerEcho);
+  ExchangeText = NewEcho(this, tab.exchangeEcho);
+  StockText = NewEcho(this, tab.stockEcho);
+  BuyDayText = NewEcho(this, tab.buyDayEcho);
 
   // On the account tab the project row has no echo, because OwnerText echoes the account there; on
   // the project tab OwnerText echoes the project.
   TEchoRows rows(this);
-  if (account) {
-    rows.Add("项目名称", nullptr, Project);
-    rows.Add("帐号名称", OwnerText, Group);
-  } else {
-    rows.Add("项目名称", OwnerText, Project);
-  }
+  rows.Add("项目名称", Group ? nullptr : OwnerText, Project);
+  if (Group) rows.Add("帐号名称", OwnerText, Group);
   rows.Add("交易类别", ExchangeText, Exchange);
   rows.Add("证券代码", StockText, Stock);
   rows.Add("首次买入日期", BuyDayText, BuyDay);
   AddButtons(this, rows.Finish(), Ok, Cancel);
 
-  // On the account tab the owner handlers go to Group, and Project only refuses a blank value and
-  // refills Group's accounts.
-  if (account) {
-    Project->OnValidate = [this](QWidget* s, bool& a) { ProjectValidate(s, a); };
-    Group->OnChange = [this](QWidget* s) { OwnerChange(s); };
-    Group->OnValidate = [this](QWidget* s, bool& a) { OwnerValidate(s, a); };
-  } else {
-    Project->OnChange = [this](QWidget* s) { OwnerChange(s); };
-    Project->OnValidate = [this](QWidget* s, bool& a) { OwnerValidate(s, a); };
-  }
+  // The owner handlers go to Group on the account tab and to Project on the project tab. On the
+  // account tab Project only refuses a blank value and refills Group's accounts.
+  Owner()->OnChange = [this](QWidget* s) { OwnerChange(s); };
+  Owner()->OnValidate = [this](QWidget* s, bool& a) { OwnerValidate(s, a); };
+  if (Group) Project->OnValidate = [this](QWidget* s, bool& a) { ProjectValidate(s, a); };
   Exchange->OnChange = [this](QWidget* s) { ExchangeChange(s); };
   Exchange->OnValidate = [this](QWidget* s, bool& a) { ExchangeValidate(s, a); };
   Stock->OnChange = [this](QWidget* s) { StockChange(s); };
@@ -149,8 +223,7 @@
   // Action 0 with an empty code asks for the owner's list; on a failed query the combo is left
   // cleared instead of showing the previous owner's securities.
   std::vector<TFirstBuyRow> rows;
-  const bool ok = page.IsAccount() ? QueryGroupFirstBuy(0, owner, exchange, "", rows)
-                                   : QueryProjectFirstBuy(0, owner, exchange, "", rows);
+  const bool ok = TabOf(page.IsAccount()).query(0, owner, exchange, "", rows);
   page.Stock->ClearItems();
   if (!ok) return;
   std::vector<std::string> items;
@@ -167,8 +240,7 @@
 
 // Bound only on the account tab; a blank project is refused before its accounts are asked for.
 void TFirstBuyPage::ProjectValidate(QWidget*, bool& Accept) {
-  if (Blank(Project->GetAsString())) {
-    ShowInfoBox("项目名称不能为空！");
+  if (RefuseBlank(Project, "项目名称不能为空！")) {
     Accept = false;
     return;
   }
@@ -180,9 +252,7 @@
 }
 
 void TFirstBuyPage::OwnerValidate(QWidget*, bool& Accept) {
-  if (!Blank(Owner()->GetAsString())) return;
-  ShowInfoBox(account_ ? "帐号名称不能为空！" : "项目名称不能为空！");
-  Accept = false;
+  if (RefuseBlank(Owner(), TabOf(account_).blankOwner)) Accept = false;
 }
 
 // The date is cleared because the security chosen before may not be in the list for the new
@@ -196,9 +266,7 @@
 // The date is cleared even when the exchange is accepted.
 void TFirstBuyPage::ExchangeValidate(QWidget*, bool& Accept) {
   ClearDate();
-  if (!Blank(Exchange->GetAsString())) return;
-  ShowInfoBox("交易类别不能为空！");
-  Accept = false;
+  if (RefuseBlank(Exchange, "交易类别不能为空！")) Accept = false;
 }
 
 // An empty code clears the echo and date instead of querying.
@@ -212,8 +280,7 @@
   const std::int32_t owner = Owner()->GetAsInteger();
   // Action 1 with the code reads that security's rows; when several come back the last row's date
   // is shown, and a failed or empty reply shows an empty date in both echo and edit.
-  const bool ok = account_ ? QueryGroupFirstBuy(1, owner, Exchange->GetAsString(), Stock->GetAsString(), rows)
-                           : QueryProjectFirstBuy(1, owner, Exchange->GetAsString(), Stock->GetAsString(), rows);
+  const bool ok = TabOf(account_).query(1, owner, Exchange->GetAsString(), Stock->GetAsString(), rows);
   const std::string date = ok && !rows.empty() ? rows.back().firstBuyDate : std::string();
   BuyDayText->SetCaption(date);
   BuyDay->SetText(date);
@@ -223,9 +290,7 @@
 // selected value is refused.
 void TFirstBuyPage::StockValidate(QWidget*, bool& Accept) {
   if (Blank(Stock->Text())) ClearDate();
-  if (!Blank(Stock->GetAsString())) return;
-  ShowInfoBox("证券代码不能为空！");
-  Accept = false;
+  if (RefuseBlank(Stock, "证券代码不能为空！")) Accept = false;
 }
 
 // The date is checked first on both tabs; then, on the project tab only, project, exchange and
@@ -240,25 +305,17 @@
     ShowInfoBox(refusal);
     return;
   }
-  if (!account_) {
-    for (const auto& [combo, message] : {std::pair{Project, "项目名称不能为空！"}, {Exchange, "交易类别不能为空！"},
-                                         {Stock, "证券代码不能为空！"}})
-      if (Blank(combo->GetAsString())) {
-        ShowInfoBox(message);
-        return;
-      }
-  }
+  const TFirstBuyTab& tab = TabOf(account_);
+  // The first blank selection shows its message and ends the click; the later ones are not tested.
+  if (tab.okChecksSelections &&
+      (RefuseBlank(Project, "项目名称不能为空！") || RefuseBlank(Exchange, "交易类别不能为空！") ||
+       RefuseBlank(Stock, "证券代码不能为空！")))
+    return;
   const std::string code = Stock->GetAsString();
   const std::int32_t owner = Owner()->GetAsInteger();
-  if (account_) {
-    // Action 2 writes the date; on failure the method returns and BuyDayText keeps the previous
-    // date.
-    if (!UpdateGroupFirstBuy(2, owner, Exchange->GetAsString(), code, date)) return;
-    ShowInfoBox("资金帐号：" + std::to_string(owner) + "，证券代码：" + code + "，首次买入日期修改成功！");
-  } else {
-    if (!UpdateProjectFirstBuy(2, owner, Exchange->GetAsString(), code, date)) return;
-    ShowInfoBox("项目编号：" + std::to_string(owner) + "，证券代码：" + code + "，首次买入日期修改成功！");
-  }
+  // Action 2 writes the date; on failure the method returns and BuyDayText keeps the previous date.
+  if (!tab.update(2, owner, Exchange->GetAsString(), code, date)) return;
+  ShowInfoBox(tab.ownerIdLabel + std::to_string(owner) + "，证券代码：" + code + "，首次买入日期修改成功！");
   // The echo changes only after the write has succeeded.
   BuyDayText->SetCaption(date);
 }
